The tests for the print destination dialog cover its printer option check boxes only in part. No test looks at the bytes that "Letter Quality" sends, no test covers a file destination with options ticked, and a code that strays to LPT3 can go unnoticed. I want each of the five options tested alone and all of them together on every port. I also want tests that a file gets no codes, that a kept option is sent again until it is cleared, and that Cancel sends nothing. A wrong code garbles a whole print job, so these tests matter.

The dialog has five printer option check boxes, and `PrinterCodeBytes` gives the code of each in the order in which they are sent: Letter Quality, Condensed On, Condensed Off, Elite 12 cpi, Pica 10 cpi. The present port check expects `"\x0f\x1bM"` before the line on LPT2, which are the bytes of two options only. A box wired to the wrong code could pass as long as it is not one of the boxes that a test happens to tick.

The second weakness is in what is read back. That check reads LPT2 and LPT1, but not LPT3. Suppose the dialog sent `"\x0f"` to LPT3 as well: the present lines still pass, because port 2 holds `"\x0f\x1bMfirst\r\n"` and port 1 is empty. If all three ports are compared at once, the same fault shows as a third element `"\x0f"` where an empty string is expected. So I want a small fixture helper that returns what every port received, LPT1 first, and I use it in this check too.

For the options themselves I prefer a table over five written-out tests. Each row holds the label on the screen and the `PrintToSettingsRecord` member in which the option is kept. The row's index is the index that `PrinterCodeBytes` takes, and the array is sized with `PrinterCodeCount`. A pointer to member suits the second column, because the expected record can then be built from the defaults with one field set to 1.

Condensed Off is the odd one, since the settings record has no field for it. Its row therefore holds `nullptr`, and the expected record stays at its defaults. That makes the test state the exception positively: ticking Condensed Off sends its code and leaves nothing behind for the next opening.

The expected bytes could be literals, as they are in the port check, or they could come from `PrinterCodeBytes`. I take them from the function for the table, because the subject here is the wiring between a box and its code, and I have no literal for Letter Quality to go by. The risk is a check that proves nothing if a code were empty, so I also expect each code to be non-empty. The literal bytes for Condensed On and Elite 12 cpi stay pinned by the port check, so those two do not rest on the function alone.

Testing options one after another in a single test needs a clean start each time. The dialog keeps its options in `PrintToSettings`, and a port is always written at its end, so the second round would otherwise start with the first option ticked and the first code already in the file. `ResetPrintState` puts back the print state, closing the channel as well. The helper that I add calls it, empties the three port files and clears the recorded boxes. For Letter Quality the first port must then hold exactly its code followed by `"first\r\n"`, and for Condensed On exactly `"\x0f"` followed by the same line.

The alternative is to let the state pile up and compare growing strings. That would make every later row fail after one wrong row, and the message would no longer point at the guilty option. With the reset and a `SCOPED_TRACE` of the label, a failure names its own box.

All five options together need a check of their own, because the order is a promise of the dialog and not of the user. I click the boxes from the last to the first and expect the codes from the first to the last. An implementation that sent codes as they were clicked would put the Pica code first and fail. I run this for each of LPT1 to LPT3 and click the port by name every time, so the test does not depend on which destination a later opening starts with. The two other ports must stay empty.

Elite and Pica, or Condensed On and Condensed Off, make little sense together on paper. Still, they are check boxes and not a choice group, and `SendPrinterOptions` is documented to send each chosen code. The present Cancel check already ends with all four kept options at 1, so the dialog lets Elite and Pica stand side by side. The test takes the dialog as it is and does not ask for any exclusion.

A file destination needs its own case. The dialog's contract says that the chosen codes are sent to a port, so a file should hold only what is printed. With all five boxes ticked and `plain.txt` as the name, the file must contain `"line\r\n"` and nothing else, and all three ports must be empty. The options are still kept, so the settings must read 0 lines per page and 1 for each of the four fields. I use a name that does not exist yet, so that no overwrite question takes part.

Keeping an option also has an effect on the next job. If Elite 12 cpi is ticked and OK is clicked, LPT1 holds `"\x1bM"`. Opening the dialog again and clicking only OK should append the same code, which gives `"\x1bM\x1bM"`. A third opening in which the box is clicked once clears it, so the port stays at those four bytes and the settings return to their defaults. This covers both directions of the check box, and it catches a dialog that shows a kept option but forgets to send it.

Cancel is the opposite case. The present check ticks Letter Quality and Elite, cancels, and then looks at the channel and the kept settings, but not at the port. If the codes went out before Cancel took effect, that would pass. One comparison after it settles this: LPT1 must still hold only `"\x0f\x12\x1bP"` from the job before, and the other two ports nothing.

The failing code deserves a sharper check as well. At present a single option is ticked on a missing port, the box is answered with Cancel, and only the number of boxes, 1, and the channel are compared. With one code it cannot be told whether Cancel stops the sending or whether there was simply nothing left to send. I tick Letter Quality and Pica, answer Retry and then Cancel, and compare both boxes in full. If Cancel only skipped to the second code, a third box would appear. The text is the existing `printerError`, because `PrinterErrorBox` uses that wording for any error other than 27, and a missing port is not out of paper.

No scripted answer may be left over or missing there, since `HeadlessSession` fails a test for unused answers and fails it as well when a modal loop runs out of script. Two answers for two boxes therefore pin the count by themselves, and the comparison adds the texts, the buttons and the order. I leave out a Retry that succeeds: `AnswerMsgBox` answers boxes without running an action in between, so the port could not be repaired at the right moment with such answers.

All of this stays within the test fixture and the headers that it already includes, apart from `<array>`, `<cstddef>` and `<cstdint>` for the table. The program itself needs no change. The expectations follow from the documented behaviour of the dialog and of `SendPrinterOptions`, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using testing_support::Lines;
 using testing_support::ReadFileBytes;
+using testing_support::ResetPrintState;
 using testing_support::ScopedCurrentDir;
 using testing_support::ScopedPrinterPorts;
 using testing_support::ScopedTempDir;
@@ -39,6 +43,21 @@
 constexpr int LinesPerPageX = 48;
 constexpr int LinesPerPageY = 12;
 
+// The check boxes of the printer options, in the order their codes are sent
+// (the index is that of PrinterCodeBytes), and where each is kept for the
+// next opening: "Condensed Off" is kept nowhere.
+struct OptionBox {
+  const char* label;
+  std::int16_t PrintToSettingsRecord::*kept;
+};
+constexpr std::array<OptionBox, PrinterCodeCount> OptionBoxes = {{
+    {"Letter Quality", &PrintToSettingsRecord::LetterQualityOption},
+    {"Condensed On", &PrintToSettingsRecord::CondensedOption},
+    {"Condensed Off", nullptr},
+    {"Elite 12 cpi", &PrintToSettingsRecord::EliteOption},
+    {"Pica 10 cpi", &PrintToSettingsRecord::PicaOption},
+}};
+
 class PrintToTest : public ::testing::Test {
  protected:
   // Replaces the text of the box that shows shown with text.
@@ -53,6 +72,17 @@
     return screen_.Type(text);
   }
   bool Shows(const std::string& text) { return screen_.Find(text).has_value(); }
+  // The print state as at program start again, the ports emptied and no box
+  // recorded: for the next round of a test that opens the dialog repeatedly.
+  void StartAfresh() {
+    ResetPrintState();
+    for (int port = 1; port <= 3; ++port) WriteFileBytes(ports_.Path(port), "");
+    screen_.boxes.clear();
+  }
+  // What every port has received, LPT1 first.
+  std::vector<std::string> AllReceived() const {
+    return {ports_.Received(1), ports_.Received(2), ports_.Received(3)};
+  }
 
   ScopedTempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
@@ -122,11 +152,84 @@
   ShowPrintTo();
   ASSERT_TRUE(PrintLine("first"));
   ClosePrintChannel();
-  EXPECT_EQ(ports_.Received(2),
-            "\x0f\x1bM"
-            "first\r\n");
-  EXPECT_EQ(ports_.Received(1), "");
+  EXPECT_EQ(AllReceived(), (std::vector<std::string>{"", "\x0f\x1bMfirst\r\n", ""}));
   EXPECT_TRUE(screen_.boxes.empty());
+}
+
+TEST_F(PrintToTest, EachOptionAloneSendsItsOwnCodeAndIsKeptExceptCondensedOff) {
+  for (std::size_t i = 0; i < OptionBoxes.size(); ++i) {
+    const OptionBox& option = OptionBoxes[i];
+    SCOPED_TRACE(option.label);
+    StartAfresh();
+    const std::string code(PrinterCodeBytes(i));
+    EXPECT_FALSE(code.empty());
+    screen_.ClickText(option.label).ClickText("OK");
+    ShowPrintTo();
+    ASSERT_TRUE(PrintLine("first"));
+    ClosePrintChannel();
+    EXPECT_EQ(AllReceived(), (std::vector<std::string>{code + "first\r\n", "", ""}));
+    PrintToSettingsRecord kept;
+    if (option.kept != nullptr) kept.*option.kept = 1;
+    EXPECT_EQ(PrintToSettings, kept);
+    EXPECT_TRUE(screen_.boxes.empty());
+  }
+}
+
+TEST_F(PrintToTest, AllOptionsGoToEachPortInTheirOrderWhateverTheOrderOfTheClicks) {
+  std::string codes;
+  for (std::size_t i = 0; i < OptionBoxes.size(); ++i) codes += PrinterCodeBytes(i);
+  for (int port = 1; port <= 3; ++port) {
+    const std::string name = "LPT" + std::to_string(port);
+    SCOPED_TRACE(name);
+    StartAfresh();
+    // Clicked from the last to the first.
+    for (auto option = OptionBoxes.rbegin(); option != OptionBoxes.rend(); ++option) screen_.ClickText(option->label);
+    screen_.ClickText(name).ClickText("OK");
+    ShowPrintTo();
+    EXPECT_EQ(PrintDestination, name);
+    EXPECT_EQ(PrintDestinationKind, PrinterPortKind);
+    ClosePrintChannel();
+    std::vector<std::string> expected(3);
+    expected.at(static_cast<std::size_t>(port - 1)) = codes;
+    EXPECT_EQ(AllReceived(), expected);
+    EXPECT_TRUE(screen_.boxes.empty());
+  }
+}
+
+TEST_F(PrintToTest, AFileGetsNoCodesButTheOptionsAreKept) {
+  for (const OptionBox& option : OptionBoxes) screen_.ClickText(option.label);
+  screen_.ClickText("File");
+  Retype("OUT.DOC", "plain.txt").ClickText("OK");
+  ShowPrintTo();
+  EXPECT_EQ(PrintDestination, "plain.txt");
+  EXPECT_EQ(PrintDestinationKind, PrintFileKind);
+  ASSERT_TRUE(PrintLine("line"));
+  ClosePrintChannel();
+  EXPECT_EQ(ReadFileBytes(dir_ / "plain.txt"), "line\r\n");
+  EXPECT_EQ(AllReceived(), std::vector<std::string>(3));
+  EXPECT_EQ(PrintToSettings, (PrintToSettingsRecord{0, 1, 1, 1, 1}));
+  EXPECT_TRUE(screen_.boxes.empty());
+}
+
+TEST_F(PrintToTest, AKeptOptionIsSentAgainUntilItIsCleared) {
+  screen_.ClickText("Elite 12 cpi").ClickText("OK");
+  ShowPrintTo();
+  ClosePrintChannel();
+  EXPECT_EQ(AllReceived(), (std::vector<std::string>{"\x1bM", "", ""}));
+
+  // Opened again with nothing touched but OK.
+  screen_.Then([&] { EXPECT_TRUE(Shows("[X] Elite 12 cpi")); }).ClickText("OK");
+  ShowPrintTo();
+  ClosePrintChannel();
+  EXPECT_EQ(AllReceived(), (std::vector<std::string>{"\x1bM\x1bM", "", ""}));
+
+  // Another click clears it: no further code, and it is not kept.
+  screen_.ClickText("Elite 12 cpi");
+  screen_.Then([&] { EXPECT_TRUE(Shows("[ ] Elite 12 cpi")); }).ClickText("OK");
+  ShowPrintTo();
+  ClosePrintChannel();
+  EXPECT_EQ(AllReceived(), (std::vector<std::string>{"\x1bM\x1bM", "", ""}));
+  EXPECT_EQ(PrintToSettings, PrintToSettingsRecord{});
 }
 
 TEST_F(PrintToTest, AnExistingOutputFileIsOverwrittenAppendedToOrLeftAlone) {
@@ -212,6 +315,8 @@
   ShowPrintTo();
   EXPECT_EQ(PrintChannel, 0);
   EXPECT_EQ(PrintToSettings, (PrintToSettingsRecord{60, 1, 1, 1, 1}));
+  // Cancel sent no code: LPT1 holds those of the first opening.
+  EXPECT_EQ(AllReceived(), (std::vector<std::string>{"\x0f\x12\x1bP", "", ""}));
 }
 
 TEST_F(PrintToTest, KeyboardReachesTheDestinationGroupAndMovesTheChoice) {
@@ -235,12 +340,15 @@
                                         Box(printerError, "Printer Error", tk::vbRetryCancel, tk::vbCancel)}));
   EXPECT_EQ(PrintChannel, 0);
 
-  // A code that cannot be sent: Cancel closes the dialog with nothing open.
+  // A code that cannot be sent: Retry tries it again, Cancel leaves out the
+  // second code too and closes the dialog with nothing open.
   screen_.boxes.clear();
-  screen_.ClickText("LPT3").ClickText("Pica 10 cpi").ClickText("OK");
-  screen_.AnswerMsgBox(tk::vbCancel);
-  ShowPrintTo();
-  EXPECT_EQ(screen_.boxes.size(), 1u);
+  screen_.ClickText("LPT3").ClickText("Letter Quality").ClickText("Pica 10 cpi").ClickText("OK");
+  screen_.AnswerMsgBox(tk::vbRetry).AnswerMsgBox(tk::vbCancel);
+  ShowPrintTo();
+  EXPECT_EQ(screen_.boxes, (std::vector{Box(printerError, "Printer Error", tk::vbRetryCancel, tk::vbRetry),
+                                        Box(printerError, "Printer Error", tk::vbRetryCancel, tk::vbCancel)}));
+  EXPECT_EQ(AllReceived(), std::vector<std::string>(3));
   EXPECT_EQ(PrintChannel, 0);
 
   // An output name of blanks cannot be opened: the details box, and Cancel
